When a request path contains a raw character such as "<" that must be escaped for the wire, `URL::EscapedPath()` also loses the escapes the client wrote: "/a%2Fb<c" comes out as "/a/b%3Cc", which names a different resource. The client's own escapes should survive as sent in such a path, while the raw character is still escaped. If `RawPath` no longer matches `Path`, the result should still come from `Path`.

`EscapedPath` has two outcomes today. If `RawPath` is non-empty and every character in it passes `pathChar`, it is returned as it stands. Otherwise the result is `escapePath(Path)`, built from the decoded path. A single raw "<" is therefore enough to discard the whole of `RawPath`, including escapes that have nothing to do with that character. Decoding has already turned "%2F" into "/", and `escapePath` keeps "/" unescaped, so nothing is left to show that the client meant a slash inside a segment. The proxy handler uses this result as its request path and the WebSocket code uses it as a `RequestURI`, so the altered path probably reaches the upstream.

Take the target path "/a%2Fb<c", where `Path` is "/a/b<c". The present code rejects `RawPath` because of "<" and returns "/a/b%3Cc", which has one segment more than the client sent. I want "/a%2Fb%3Cc". Likewise "/%41<" gives "/A%3C" now and should give "/%41%3C", because the client's spelling is what we forward when the path has no raw "<" in it.

The smallest way to get this is to run `escapePath` over `RawPath` and let it copy "%" when told that the input already carries its escapes. I considered keeping everything that `pathChar` accepts and escaping the rest, but that set is wider than the one in `escapePath`: "(" would then stay raw in a path that also holds "<", whereas today it is escaped there. Adding only "%" to the characters `escapePath` keeps confines the difference to the client's escapes. A path without any escapes, such as "/a(b)<c", gives the same result as before.

Copying "%" is safe only if each one starts a well-formed escape, and using `RawPath` makes sense only if it still describes `Path`. A handler may have changed `Path` and left `RawPath` behind, and today a raw "<" in the stale value makes the result come from `Path`. So I decode `RawPath` with `unescapePath` and compare the outcome with `Path`. If decoding fails or the two differ, the code escapes `Path` exactly as now. The extra decoding happens only when `RawPath` fails the `pathChar` test, so ordinary paths do not pay for it. I leave the early return for a clean `RawPath` without a comparison, since changing that is a separate question, and its comment keeps the warning about updating or clearing `RawPath`.

A test should pin "/a%2Fb<c" to "/a%2Fb%3Cc" and check that "/a(b)<c" still has its parentheses escaped. It should also set `RawPath` to "/old%2Fx<" with `Path` at "/new" and expect "/new", and do the same with a malformed escape such as "/a%zz<", which must fall back to `Path`. Finally, an empty `RawPath` with a literal "%" in `Path` must still produce "%25", because there the "%" is data and not the start of an escape.

@@ -181,13 +181,16 @@
   }
 }
 
-std::string escapePath(std::string_view path) {
+// Escapes a path for the wire. Without keepEscapes the path is decoded text, and a "%" in it is
+// data that becomes "%25". With keepEscapes the path still carries its escapes and every "%" is
+// copied, so the caller must have checked that all of them are well formed.
+std::string escapePath(std::string_view path, bool keepEscapes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (char c : path) {
     const bool keep = unreserved(c) || c == '$' || c == '&' || c == '+' || c == ',' || c == '/' || c == ':' ||
-                      c == ';' || c == '=' || c == '@';
+                      c == ';' || c == '=' || c == '@' || (keepEscapes && c == '%');
     if (keep) {
       out += c;
     } else {
@@ -215,10 +218,17 @@
 }  // namespace
 
 std::string URL::EscapedPath() const {
-  // RawPath is used without comparing it with Path, so code that changes Path must update or clear
-  // RawPath too. A raw "<" in it leads to re-encoding from Path, as "%3C".
-  if (!RawPath.empty() && std::all_of(RawPath.begin(), RawPath.end(), pathChar)) return RawPath;
-  return escapePath(Path);
+  if (RawPath.empty()) return escapePath(Path, false);
+  // A RawPath fit for the wire is used without comparing it with Path, so code that changes Path
+  // must update or clear RawPath too.
+  if (std::all_of(RawPath.begin(), RawPath.end(), pathChar)) return RawPath;
+  // RawPath holds a character that has to be escaped, such as "<". The client's own escapes are
+  // kept all the same: "/a%2Fb<c" gives "/a%2Fb%3Cc", where encoding Path would give "/a/b%3Cc",
+  // another resource.
+  std::string decoded;
+  if (unescapePath(RawPath, decoded) && decoded == Path) return escapePath(RawPath, true);
+  // RawPath is malformed or no longer describes Path.
+  return escapePath(Path, false);
 }
 
 Task<Result<size_t>> StringBody::Read(std::span<char> buf) {
